Skipping a JSON value currently builds everything it is about to throw away. Strings and member names inside a skipped value are decoded into a `std::string`, and numbers become a full `Number`, only to be dropped at once. Records that skip unknown members pay this cost for data they never look at, and a long text makes it noticeable.

Well-formed strings, member names and numbers in a skipped value should be checked in the input without being built. What is accepted, the error texts and their positions must stay as they are, and reading values must not change.

The skipping path is `skip_value`, which calls `parse_any(nullptr)`. A null `out` means that the caller wants the syntax checked and nothing kept. The string case of `parse_any` ignores that until the end: it calls `parse_string()`, receives a `std::string`, and only then tests `out != nullptr` to decide whether to keep it. The number case does the same with `parse_number`, which hands back a `Number` that is dropped when `out` is null.

Member names have the same problem. `next_key_impl` already receives a `skipping` flag, but it uses the flag only to choose between error texts. A key in a skipped object is still decoded and returned as a `std::string`. The header says that `Unknown::Skip` skips the values of unknown members, so every record declared that way goes through this path for data it has no interest in.

The cost is a heap allocation for most strings beyond a few characters, plus a copy of their text. For a long skipped text, the temporary string grows to about the length of that text. A `Number` also keeps its raw text as a `std::string`, so a number with many digits allocates too, and it is converted to a value that nobody reads.

The obvious approach is to give `parse_string` an optional output pointer, as `parse_any` has. However, `parse_string`, `parse_number` and `parse_hex4` are private members declared in the header, and I want to leave that interface alone. Moving their bodies into free functions would leave at least `parse_hex4` as a member that nothing calls. It would also disturb the code that produces the exact error texts, which is the part I least want to touch.

So I add file-local functions that only recognise well-formed text. `skip_string_text` takes the input and the offset just after the opening quote. If the string is well formed, it moves the offset past the closing quote and returns true. In any other case it returns false and leaves the offset where it was, and the caller continues into `parse_string()` exactly as it does today. `skip_number_text` follows the same contract for numbers.

This division keeps error reporting in one place. The new functions build no `JsonError` and name no message. A malformed string is scanned a second time by `parse_string`, but that happens at most once per document, because the error then ends the parse. It also makes the recogniser safe in one direction: if it refused something valid, the result would still be right, only slower. The one mistake that matters would be accepting text that `parse_string` or `parse_number` rejects, so the conditions have to be strict.

For strings, that means a byte below 0x20 is refused, and so is an escape letter outside the eight simple ones and `u`. A `\u` escape needs four hexadecimal digits, which `hex4_at` reads through the existing `hex_value`. A value from 0xdc00 to 0xdfff cannot come first. A value from 0xd800 to 0xdbff must be followed by another `\u` whose value lies between 0xdc00 and 0xdfff. Running out of input at any point also returns false.

UTF-8 needs some thought, because the recogniser calls `valid_utf8` on the raw text between the quotes and not on decoded text. The two answers agree. Each escape is plain ASCII in the raw text, and it decodes to one complete code point because lone surrogates are already refused. An escape therefore can neither complete nor hide a broken multi-byte sequence beside it. When the check fails, the function returns false and `parse_string` reports the error at its own position.

Take a skipped string whose text in the input is `line\nnext`, with a backslash and an `n` in the middle, followed by the closing quote. Today `parse_string` builds the nine-character decoded string, and `parse_any` drops it. With the new code the offset moves forward by eleven bytes, which is the ten raw characters and the quote, and no string is built. The reader ends up at the same place.

Now take the skipped string `"\ud83d"`. Its first value, 0xd83d, is a high surrogate, but the next characters are not `\u`, so `skip_string_text` returns false without touching `pos_`. `parse_string` then starts just after the opening quote, as it does now, so the error and its position are the same as today.

Numbers have one semantic detail. `parse_any` passes `out != nullptr` as `check_range`, and its comment says that a skipped `1e400` becomes infinity instead of an error. With `skip_number_text`, the five characters of `1e400` are checked against the grammar and passed over, so it is still accepted and no infinity is produced along the way. `01` is refused because a leading zero has a second digit after it, and `1.` and `1e` are refused because no digits follow; all three reach `parse_number` for their error. The minus sign has already been consumed when either function runs, so they both start at the same offset. The comment has to change, since infinity is no longer what happens to a skipped number.

In `next_key_impl`, a skipped key still has to be distinguishable from the closing brace, which is reported by an empty optional. I therefore return an optional that holds an empty string. That is safe only if the skipping caller does not use the name. `parse_object` passes `out == nullptr` as the flag, and as far as I know it compares and stores names only when it is building a `Value`. The public `next_key` probably passes false, which is worth confirming, because outside callers must keep getting the real name. The comment above the function needs to mention the placeholder.

I considered handling only strings without escapes and sending the rest to `parse_string`. It would be shorter, but long prose in JSON is usually full of `\n` and `\"`, so the texts that cost the most would gain nothing. Covering every well-formed escape, surrogate pairs included, takes only a few more lines and makes the behaviour easy to state.

Tests should compare skipping before and after on the same inputs: the offset after the value, and the message for malformed ones. Useful cases are each simple escape, a surrogate pair, a lone surrogate in either half, a raw control byte, invalid UTF-8 next to an escape, and input ending inside an escape. For numbers I would pin `-0`, `1e400`, `01`, `1.`, `1e+` and a lone `-`. A skipped object with several members, including a repeated name, would confirm that the placeholder key causes no trouble.

@@ -46,6 +46,56 @@
   return -1;
 }
 
+// Returns the value of the four hexadecimal digits at pos, or -1 if fewer than four characters are
+// left or one of them is not a hexadecimal digit.
+int hex4_at(std::string_view in, std::size_t pos) {
+  std::string_view digits = in.substr(pos, 4);
+  if (digits.size() < 4) return -1;
+  int v = 0;
+  for (char c : digits) {
+    int h = hex_value(c);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// Moves pos, which is just after an opening quote, past the closing quote without decoding the
+// text. Returns false and leaves pos alone if the string is not well formed; parse_string then
+// reads it again from the same place and reports the error.
+bool skip_string_text(std::string_view in, std::size_t& pos) {
+  std::size_t i = pos;
+  while (i < in.size()) {
+    auto c = static_cast<unsigned char>(in[i++]);
+    if (c == '"') {
+      // Escapes are ASCII and stand for whole code points, so the raw text is valid UTF-8 exactly
+      // when the decoded text is.
+      if (!valid_utf8(in.substr(pos, i - 1 - pos))) return false;
+      pos = i;
+      return true;
+    }
+    if (c < 0x20) return false;
+    if (c != '\\') continue;
+    if (i >= in.size()) return false;
+    char e = in[i++];
+    if (e != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
+      continue;
+    }
+    int n = hex4_at(in, i);
+    if (n < 0 || (n >= 0xdc00 && n <= 0xdfff)) return false;
+    i += 4;
+    if (n >= 0xd800 && n <= 0xdbff) {
+      // A high surrogate needs a second escape with the low one.
+      if (in.substr(i, 2) != "\\u") return false;
+      int low = hex4_at(in, i + 2);
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      i += 6;
+    }
+  }
+  return false;
+}
+
 // True if the floating-point text (already known to be out of the double range) is too large
 // rather than too small.
 bool overflows(std::string_view raw) {
@@ -80,6 +130,32 @@
   // zero.
   std::int64_t magnitude = static_cast<std::int64_t>(int_len) - static_cast<std::int64_t>(first) - 1 + exp;
   return magnitude > 0;
+}
+
+// Moves pos, which is at the first digit (after any '-'), past the number without converting it.
+// Returns false and leaves pos alone if the number is not well formed; parse_number then reads it
+// again from the same place and reports the error.
+bool skip_number_text(std::string_view in, std::size_t& pos) {
+  std::size_t i = pos;
+  // Passes over a run of digits and returns its length.
+  auto digits = [&]() {
+    const std::size_t from = i;
+    while (i < in.size() && is_digit(in[i])) ++i;
+    return i - from;
+  };
+  const std::size_t whole = digits();
+  if (whole == 0 || (whole > 1 && in[pos] == '0')) return false;
+  if (i < in.size() && in[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < in.size() && (in[i] == 'e' || in[i] == 'E')) {
+    ++i;
+    if (i < in.size() && (in[i] == '+' || in[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  pos = i;
+  return true;
 }
 
 }  // namespace
@@ -432,7 +508,8 @@
 JsonResult<std::optional<std::string>> Reader::next_key(bool& first) { return next_key_impl(first, false); }
 
 // Works like next_element_impl but for objects, and returns the decoded key, or an empty optional
-// at the closing brace.
+// at the closing brace. When skipping, a well-formed key is checked but not decoded, and an empty
+// string stands for it.
 JsonResult<std::optional<std::string>> Reader::next_key_impl(bool& first, bool skipping) {
   auto p = peek();
   if (!p) return Err{peek_error(msg::kEofObject)};
@@ -448,6 +525,7 @@
   if (!p) return Err{peek_error(skipping ? msg::kEofObject : msg::kEofValue)};
   if (*p == '"') {
     eat();
+    if (skipping && skip_string_text(in_, pos_)) return std::optional<std::string>(std::string());
     std::string key = VASK_TRY(parse_string());
     return std::optional<std::string>(std::move(key));
   }
@@ -583,6 +661,7 @@
       return ok_void;
     case '"': {
       eat();
+      if (out == nullptr && skip_string_text(in_, pos_)) return ok_void;
       std::string s = VASK_TRY(parse_string());
       if (out != nullptr) *out = Value::string(std::move(s));
       return ok_void;
@@ -594,8 +673,10 @@
   if (*p == '-' || is_digit(*p)) {
     bool negative = *p == '-';
     if (negative) eat();
-    // out != nullptr doubles as check_range, so a skipped number such as 1e400 becomes infinity
-    // instead of an error.
+    // A skipped number is checked for syntax alone, so 1e400 is passed over without an error.
+    if (out == nullptr && skip_number_text(in_, pos_)) return ok_void;
+    // out != nullptr doubles as check_range: a skipped number gets here only to have its syntax
+    // error reported.
     Number n = VASK_TRY(parse_number(negative, out != nullptr));
     if (out != nullptr) *out = Value::number(std::move(n));
     return ok_void;
@@ -609,6 +690,8 @@
   return v;
 }
 
+// Checks one value and moves past it. Its well-formed strings, keys and numbers are checked in the
+// input itself, without building them.
 JsonResult<void> Reader::skip_value() { return parse_any(nullptr); }
 
 // Reads exactly one value and then requires that only whitespace remains. For example, "1 2" fails
